The two pose-only controller targets, ControllerTarget_WORLD and ControllerTarget_LOCAL, can be left damaged by a load that fails. When their payload is cut short, pose keeps the rows that were read next to the old ones, and in ControllerTarget_LOCAL the new rows then sit beside the previous object. A failed load should leave both targets exactly as they were. Their save and load also repeat the field order separately, so the two can drift apart; each payload's order should be stated once for both directions. The stored bytes and successful byte counts must not change.

ControllerTarget_WORLD::load passes the member pose straight to readMatrix34 with a FieldReader. That reader takes one f32 at a time and stores each value as soon as it arrives. Its failure state is sticky, so the fields after a failure are skipped, but the fields before it have already been written into the target. A short payload therefore gives a negative result and a pose that is neither the old transform nor the stored one.

ControllerTarget_LOCAL::load shows that somebody has already thought about this, but only for half of the record. The handle goes into a local variable and reaches object only if the reader is still good. The pose gets no such care, so after a failure the target keeps its old object with a partly new pose. For a pose relative to an object, that combination is arguably worse than changing both.

The second weakness is the duplication of the layout. The file's comment says that each save must match its load field by field, and nothing except the reader's attention enforces it. If someone adds a field to one function and forgets the other, the code still compiles, and the mismatch appears as a misread saved game. I want one field list per payload that both directions run through, which turns the rule in that comment into a property of the code.

core/field_io.h already has the right tools. FieldUnpack takes N bytes from a FieldReader in one piece and then hands them out field by field; when the record is cut short, the reader fails and no field is taken. FieldPack is its counterpart for writing and goes out through FieldWriter::put. The helpers in core/matrix_fields.h are templates that accept a FieldPack or a FieldUnpack as well as the plain writer and reader, so the order of the transform's rows stays where it is defined today.

The obvious smaller fix is to read into a local Matrix34 and copy it to pose on success. That would repair the damaged pose, but it would leave the two orders written out separately, and each future field would need its own local variable and its own copy. Taking the payload whole covers the pose without a local Matrix34. The one remaining local is the handle, because object is an ObjectHandle and not a plain uint32_t, so it has to be assigned after the load has succeeded.

The writing and reading helpers for a transform have different names, so a shared list needs one name that works in both directions. Two small poseField overloads supply it, one for FieldPack and one for FieldUnpack. The world list is then the pose alone, and the local list is the handle followed by the pose. FieldPack::u32 takes its argument by value and FieldUnpack::u32 takes a reference, so the handle can be a template parameter that is const when saving and mutable when loading.

Both directions also need the payload size, and it has to be the same number. A transform is twelve f32 values, which makes 48 bytes, and the local payload adds a four-byte handle, which makes 52. A list that asks for more than N overflows the FieldPack, and put fails the record. A list that asks for less would quietly write a shorter payload than the load takes, so the save also checks that the pack is exactly N bytes before putting it out. With that check, a field list and a size that disagree fail the first save instead of shifting the fields that follow in the stream.

Take a ControllerTarget_WORLD whose pose is all 0.0f and a stream holding only 20 bytes, the floats 1 to 5. Today the first row becomes 1, 2, 3, the second row becomes 4, 5, 0, and the result is negative. With the payload taken whole, the request for 48 bytes fails, FieldUnpack hands out nothing, and all twelve values stay at 0.0f, with a negative result again. With 48 bytes available, both ways fill the pose and return 48.

Now take a ControllerTarget_LOCAL that holds object 3 and gets 30 bytes: the handle 7, six floats and two stray bytes. Today object stays 3, while the first two rows of pose are replaced and the rest is old. Afterwards object stays 3 and the pose is untouched as well. A complete 52-byte payload gives object 7, the stored pose and the result 52 in both cases.

The saved format does not move, because the packed bytes are exactly those of the same fields written one by one. What differs is how a failure looks from outside. A failing save now makes one write of the whole payload instead of up to thirteen small ones, and the stream position after a short read may differ, but core/data_stream.h already calls that position unspecified. Loads through readControllerTarget probably discard a target whose load failed, so the repaired state matters mainly to code that calls load on a target it already owns.

A test should set a distinctive pose, and for the local target a distinctive object, then load every truncated length from 0 to 47 or 51 bytes and expect a negative result with all members unchanged. A round trip should pin the counts 48 and 52 and compare the bytes with a hand-written sequence of fields, the handle first. That last comparison matters most for existing saved games, since a shared list would carry a wrong order into both directions and a plain round trip would not notice it.

@@ -11,8 +11,8 @@
 // records and back. The settings keep their built-in values until readCompanionFollowSettings
 // overwrites them from the configuration. Loading goes from the kind number to an empty object
 // made by createControllerTarget, whose own load then fills it; writing puts out the same two
-// parts in the same order. The two pose-only targets store their fields here, and each save must
-// match its load field by field.
+// parts in the same order. The two pose-only targets store their fields here: each has one field
+// list that its save and its load share, and a load that fails leaves the target as it was.
 CompanionFollowSettings& companionFollowSettings() {
   static CompanionFollowSettings settings;
   return settings;
@@ -28,33 +28,81 @@
   s.companionUpdatePeriod = c.readFloat("character", "companion_update_period", 2.0f);
 }
 
-int32_t ControllerTarget_WORLD::save(DataStream& stream) {
+namespace {
+
+// The stored sizes of the pose-only payloads. A transform is twelve f32, a handle one u32.
+constexpr size_t kPoseBytes = 12 * sizeof(float);
+constexpr size_t kWorldPayloadBytes = kPoseBytes;
+constexpr size_t kLocalPayloadBytes = sizeof(uint32_t) + kPoseBytes;
+
+// A transform under one name for both directions, so that a field list can serve both.
+template <size_t N>
+void poseField(FieldPack<N>& fields, const Matrix34& pose) {
+  writeMatrix34(fields, pose);
+}
+
+template <size_t N>
+void poseField(FieldUnpack<N>& fields, Matrix34& pose) {
+  readMatrix34(fields, pose);
+}
+
+// The field lists, in stored order. A new field goes here and into the size above.
+template <typename Fields, typename Pose>
+void worldTargetFields(Fields& fields, Pose& pose) {
+  poseField(fields, pose);
+}
+
+template <typename Fields, typename Handle, typename Pose>
+void localTargetFields(Fields& fields, Handle& handle, Pose& pose) {
+  fields.u32(handle);
+  poseField(fields, pose);
+}
+
+// Writes the listed fields in one piece. A list that does not fill exactly N bytes fails, as
+// loadPayload would take a different number of bytes than were written.
+template <size_t N, typename FieldList>
+int32_t savePayload(DataStream& stream, FieldList list) {
+  FieldPack<N> pack;
+  list(pack);
   FieldWriter w(stream);
-  writeMatrix34(w, pose);
+  w.check(pack.size() == int32_t(N)).put(pack);
   return w.result();
 }
 
-int32_t ControllerTarget_WORLD::load(DataStream& stream) {
+// Takes all N bytes before the first field is set: a payload cut short sets none of them.
+template <size_t N, typename FieldList>
+int32_t loadPayload(DataStream& stream, FieldList list) {
   FieldReader r(stream);
-  readMatrix34(r, pose);
+  FieldUnpack<N> fields(r);
+  list(fields);
   return r.result();
 }
 
-int32_t ControllerTarget_LOCAL::save(DataStream& stream) {
-  FieldWriter w(stream);
-  w.u32(object.value());
-  writeMatrix34(w, pose);
-  return w.result();
+}  // namespace
+
+int32_t ControllerTarget_WORLD::save(DataStream& stream) {
+  return savePayload<kWorldPayloadBytes>(
+      stream, [this](auto& fields) { worldTargetFields(fields, pose); });
 }
 
-// The handle goes through a local, so object changes only once both fields were read.
+int32_t ControllerTarget_WORLD::load(DataStream& stream) {
+  return loadPayload<kWorldPayloadBytes>(
+      stream, [this](auto& fields) { worldTargetFields(fields, pose); });
+}
+
+int32_t ControllerTarget_LOCAL::save(DataStream& stream) {
+  const uint32_t handle = object.value();
+  return savePayload<kLocalPayloadBytes>(
+      stream, [&](auto& fields) { localTargetFields(fields, handle, pose); });
+}
+
+// The handle goes through a local, so object and pose change together or not at all.
 int32_t ControllerTarget_LOCAL::load(DataStream& stream) {
-  FieldReader r(stream);
   uint32_t handle = 0;
-  r.u32(handle);
-  readMatrix34(r, pose);
-  if (r) object = ObjectHandle(handle);
-  return r.result();
+  const int32_t result = loadPayload<kLocalPayloadBytes>(
+      stream, [&](auto& fields) { localTargetFields(fields, handle, pose); });
+  if (result >= 0) object = ObjectHandle(handle);
+  return result;
 }
 
 FieldReader& readControllerTargetName(FieldReader& r, std::string& name, size_t limit) {
